The SettingsCli tests can mistake a pellumctl run that never finished for a real result. If the program does not start, hangs past the wait or dies from a signal, the tests still read an exit code from it, and that code can look like success or like a refusal. A block read that comes back short is also not always noticed. Such a run should fail the test on the spot, saying which command it was and what went wrong, and a short block should fail where it is read. Normal runs must keep their results.

Ctl starts pellumctl, calls p.waitForFinished(20000), ignores the returned bool, and then builds a CtlResult from p.exitCode() and the two streams. That is only right when the process ended by itself. QProcess documents exitCode() as not valid unless exitStatus() is NormalExit, and Ctl looks at neither exitStatus() nor the result of the wait.

Three situations slip through. If the binary cannot be started, waitForFinished returns false and exitCode() is not a code that pellumctl returned. If the process is still running after 20 seconds, the wait also returns false and the code is 0. If the process dies from a signal, the wait returns true, and on Unix exitCode() then probably holds the signal number. CtlResult starts with exitCode = -1, which suggests that -1 is meant for "no exit code", but Ctl always overwrites it.

Take a pellumctl that hangs before it prints or writes anything, and ReadBlock. Today Ctl returns exit code 0 with empty out and err, so EXPECT_EQ(r.exitCode, 0) passes. The file does not exist, f.open fails, and ReadBlock returns an empty QByteArray without a complaint. With the new code Ctl reports that the command did not finish in time, sets exitCode to -1, the exit code check fails as well, and the size check in ReadBlock shows 0 against 256.

Now take a segmentation fault, signal 11. Today the result probably carries exit code 11, and a check that only asks for a nonzero code accepts that as a proper refusal. Returning -1 alone would not help there, because -1 is nonzero too. So Ctl has to record a test failure itself as well as return -1. I use ADD_FAILURE for that: Ctl returns a value, so it cannot use a fatal assertion, and a nonfatal failure still marks the test as failed whatever the caller checks next.

The alternative is to add a flag to CtlResult and let each test look at it. That would rely on every call site remembering the flag, and forgetting to check is the very weakness here. No test in this fixture has a reason to expect a hung or crashed tool, so handling it once inside Ctl is simpler and covers later tests too. The failure text contains the command, the kind of problem and whatever the process wrote to stderr.

I put the waiting and the classification into a small static helper, WaitForExit, which returns an empty QString for a normal exit and a short description otherwise. When the wait fails, p.error() tells a failed start from a timeout, and I read it before killing the process, because kill() followed by another wait can change the error to Crashed. After a timeout the process is killed and waited for, so the streams are still read only once it has ended, as the comment in Ctl promises, and no stray child is left when the QProcess goes out of scope. For a process that never started, the kill and the second wait have nothing to act on.

ReadBlock has a related hole. Its comment leaves short results to the size checks of its callers, but RefusedValuesWriteNothing reads before without checking its size. The comment there says that the block read at the end must equal the one before, and two empty arrays are equal. So if the tool exited with 0 but wrote no file, the comparison would prove nothing. I check for 256 bytes inside ReadBlock, so each read is covered, and I correct the comment to say so.

That check has to be nonfatal, because ReadBlock returns a QByteArray. Tests that go on to depend on the contents therefore still need their own ASSERT. I add one for before in RefusedValuesWriteNothing, so that the list of refused assignments is not run against a useless baseline. I also add one for after in BlockWriteRenewsTheChecksum. There the comparison uses only left(254), so a block of exactly 254 bytes would pass it, although the checksum at bytes 254 and 255 is what the test goes on to examine.

ShowAndSetNutmeg has a smaller version of the same gap. The plain block read compares hex.out with the saved bytes but does not look at hex.exitCode. A tool that printed the right text and then returned an error would pass. I assert exit code 0 there, which is what the same command with --out already has to return in ReadBlock.

The classification deserves a test of its own, since a working pellumctl never reaches the failing branches. I use /bin/sh, which is reasonable because the printer harness is POSIX only. A shell that runs exit 2 must give no problem and keep code 2. One that sends itself SIGKILL must be reported as killed. A sleep of 30 seconds with a 200 ms limit must be reported as not finishing, and a path with no file behind it as not starting. In each case the process must be in the NotRunning state afterwards.

Timing needs some care. The 200 ms limit applies only to the sleeping shell, where a slow machine can only make the timeout more certain. The other cases keep the 20 second limit, so a loaded machine does not turn a normal exit into a false timeout. That test calls the helper directly and needs no virtual printer, so it does not call StartPrinter.

For runs that end normally, Ctl returns the same exit code and the same two texts as today, whatever the code is. An exit code of 2 for a refused setting therefore stays a normal result and records no failure. The 20 second limit also stays. The fixture comment needs two additions, namely what happens to a run that did not exit by itself and that ReadBlock fails the test on a short block.

@@ -18,9 +18,11 @@
 // loopback, and checks its block and settings commands from the outside. The fixture starts the
 // printer with a model, a random-block seed and any extra flags. Each Ctl call then starts
 // pellumctl with the same model and a NET port string built from the port the printer actually
-// bound, waits for it, and returns its exit code, stdout and stderr. ReadBlock fetches the
-// 256-byte block through a temporary file, and Settings turns name=value output into a map, so
-// tests can compare settings, raw bytes and the printer's journal before and after each command.
+// bound, waits for it, and returns its exit code, stdout and stderr. A run that does not exit by
+// itself fails the test and gets exit code -1. ReadBlock fetches the 256-byte block through a
+// temporary file and fails the test when the block is short. Settings turns name=value output into
+// a map, so tests can compare settings, raw bytes and the printer's journal before and after each
+// command.
 // StartPrinter must run before Ctl, because Ctl reads vp->port().
 struct CtlResult {
     int exitCode = -1;
@@ -47,21 +49,49 @@
         p.start(pellum::test::BuildBinFolder() + "pellumctl", args);
         // Waits up to 20 seconds, and reads both streams only after the process has ended, so each
         // is captured whole.
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const QString problem = WaitForExit(p, 20000);
+        CtlResult r{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!problem.isEmpty()) {
+            // exitCode() is not valid here and could pass for success or for a refusal. The
+            // failure is recorded at once because -1 alone would satisfy a check for nonzero.
+            r.exitCode = -1;
+            ADD_FAILURE() << "pellumctl " << command.join(' ').toStdString() << ": "
+                          << problem.toStdString() << '\n'
+                          << r.err.toStdString();
+        }
+        return r;
+    }
+
+    // Waits for a started process. Returns an empty text when it exited by itself, else what went
+    // wrong; a process that is still running after timeoutMs is killed.
+    static QString WaitForExit(QProcess& p, int timeoutMs) {
+        if (!p.waitForFinished(timeoutMs)) {
+            // Read before kill(), which can replace the error.
+            const bool started = p.error() != QProcess::FailedToStart;
+            p.kill();
+            p.waitForFinished(5000);
+            return started ? QStringLiteral("did not finish in time")
+                           : QStringLiteral("did not start");
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was killed by a signal");
+        return QString();
     }
 
     QByteArray ReadBlock(const QString& model) {
         const QString file = dir.filePath("block.bin");
         // The old file is removed first so that a failed read cannot return the bytes of an
-        // earlier read; a missing file then yields an empty array, which the callers' size checks
-        // catch.
+        // earlier read; a missing file then yields an empty array, which the size check below
+        // reports.
         QFile::remove(file);
         const CtlResult r = Ctl(model, {"block", "read", "--out", file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray block = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Checked for every read, because two empty blocks would compare equal.
+        EXPECT_EQ(block.size(), 256);
+        return block;
     }
 
     // Each output line is split at its first '='. A line without one gets indexOf -1, so the whole
@@ -90,6 +120,7 @@
     ASSERT_EQ(before.size(), 256);
 
     const CtlResult hex = Ctl(model, {"block", "read"});
+    ASSERT_EQ(hex.exitCode, 0) << hex.err.toStdString();
     // Without --out, block read prints the block as uppercase hex pairs separated by spaces, and
     // these must match the bytes saved to the file.
     EXPECT_EQ(hex.out.trimmed(), QString::fromLatin1(before.toHex(' ').toUpper()));
@@ -129,10 +160,36 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+// The fixture's own wait: only a process that exits by itself has a usable exit code.
+TEST_F(SettingsCli, RunsWithoutAnExitCodeAreRecognized) {
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* problem; // "" for a normal exit
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 2"}, 20000, ""},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 20000, "was killed by a signal"},
+        {"/bin/sh", {"-c", "exec sleep 30"}, 200, "did not finish in time"},
+        {dir.filePath("missing"), {}, 20000, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        QProcess p;
+        p.start(c.program, c.args);
+        const QString problem = WaitForExit(p, c.timeoutMs);
+        EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << problem.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        if (problem.isEmpty())
+            EXPECT_EQ(p.exitCode(), 2);
+    }
+}
+
 TEST_F(SettingsCli, RefusedValuesWriteNothing) {
     const QString model = QStringLiteral("PL-Nutmeg 200");
     StartPrinter({"--model", model.toStdString(), "--random-block", "4"});
     const QByteArray before = ReadBlock(model);
+    ASSERT_EQ(before.size(), 256);
     // One bad assignment, or a name without '=', refuses the whole command with exit code 2, even
     // when valid assignments come before it, and the block read at the end must equal the one
     // before.
@@ -202,6 +259,7 @@
     const CtlResult w = Ctl(model, {"block", "write", file});
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
     const QByteArray after = ReadBlock(model);
+    ASSERT_EQ(after.size(), 256);
     EXPECT_EQ(after.left(254), block.left(254));
     // The checksum is the sum of bytes 0-253 kept to 16 bits and stored little-endian, low byte at
     // 254 and high byte at 255, taken over the edited block the printer now holds.
